The overlay tests do not pin where a masked overlay's square ends when it is drawn away from the middle of the view. An overlay with a wrong size, corner or depth could go unnoticed. Add cases for the masked logo and the masked quad that place the square off-centre at another depth, and check the picture and the untouched frame at all four edges.

The fixture's pixel check, ExpectPixel, compares one point of the colour buffer with an expected colour, within 2 per channel. ExpectRestoredState looks only at blending and the depth test. Neither says anything about how far an overlay reaches. The overlay header promises more: both functions draw a 1 x 1 square, DrawMaskedLogo from its lower-left corner at (x, y, z) and DrawMaskedQuad from its upper-left corner. The existing masked cases probably use one centred placement at one depth and sample few points, so an error in the extent or in the use of z can slip past them.

I want a check that samples both sides of every edge, so I add ExpectLogoFillsBox to the fixture. It takes the box in pixels and tests the midpoint of each edge, five pixels inside for the logo's colour and five pixels outside for the frame's grey. It builds on ExpectPixel, so a failure still names the point. Comparing the whole frame with an expected image would also work, but it would depend on how the edge pixels are rasterised, which is not what these cases are about. The five-pixel margin also absorbs the rounding of the box to whole pixels.

The placement is chosen so that all three coordinates matter. With the 45 degree view, one unit at depth 3 is about 241.4 pixels in the 800 x 600 picture. The logo's lower-left corner at (-1, -0.75, -3) therefore gives a box from about 159 to 400 in x and from 119 to 360 in y. The quad's upper-left corner at (-1, 0.25, -3) describes the same square, so both tests expect the same box, and confusing the two corner conventions moves the square and fails.

Suppose a draw ignored z and stayed at depth 2. The square would then span about 38 to 400 in x and 28 to 391 in y. A single ExpectPixel at the box's centre, (279, 239), reads 51, 128, 26 for the right square and for this wrong one, so it cannot tell them apart. The new check also reads (154, 239), just left of the proper box. It expects 102, 102, 102 there, while the wrong square would give 51, 128, 26.

I use an all-black mask rather than a white one. White multiplies the frame by one, so a misplaced mask pass would leave no trace. Black turns the frame to 0 under the mask, and the added picture then reads 51, 128, 26. If the mask pass reached past the picture at a sampled edge, the outside point would read 0 instead of 102. If it fell short, the inside point would keep the frame's grey and read 153, 230, 128. Each function gets its own test with a single draw, so neither depends on state left by an earlier overlay, and both finish with ExpectRestoredState.

@@ -46,6 +46,22 @@
         EXPECT_NEAR(rgb[2], blue, 2) << x << "," << y;
     }
 
+    // The logo's colour just inside each edge of the box, the frame's grey just
+    // outside it.
+    void ExpectLogoFillsBox(int left, int right, int bottom, int top) {
+        constexpr int kMargin = 5;
+        const int mid_x = (left + right) / 2;
+        const int mid_y = (bottom + top) / 2;
+        for (auto [x, y] : {std::pair{left + kMargin, mid_y}, {right - kMargin, mid_y},
+                            {mid_x, bottom + kMargin}, {mid_x, top - kMargin}}) {
+            ExpectPixel(x, y, 51, 128, 26);
+        }
+        for (auto [x, y] : {std::pair{left - kMargin, mid_y}, {right + kMargin, mid_y},
+                            {mid_x, bottom - kMargin}, {mid_x, top + kMargin}}) {
+            ExpectPixel(x, y, 102, 102, 102);
+        }
+    }
+
     void ExpectRestoredState() {
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -75,6 +91,24 @@
     ExpectPixel(400, 400, 153, 230, 128);
     ExpectPixel(400, 200, 51, 128, 26);
     ExpectPixel(100, 300, 102, 102, 102);
+    ExpectRestoredState();
+}
+
+// At depth 3 a unit is 241.4 pixels. The mask is black, so that a mask pass
+// that misses the picture's square shows as well.
+TEST_F(OverlayTest, MaskedLogoStandsOnItsLowerLeftCorner) {
+    RvTexture logo = Wrap(MakeSolidTexture(51, 128, 26), logo_path);
+    RvTexture mask = Wrap(MakeSolidTexture(0, 0, 0), mask_path);
+    DrawMaskedLogo(logo, mask, -1.0f, -0.75f, -3.0f);
+    ExpectLogoFillsBox(159, 400, 119, 360);
+    ExpectRestoredState();
+}
+
+// The same square, given by its upper-left corner.
+TEST_F(OverlayTest, MaskedQuadHangsFromItsUpperLeftCorner) {
+    const GLuint texture = MakeSolidTexture(51, 128, 26);
+    DrawMaskedQuad(texture, MakeSolidTexture(0, 0, 0), -1.0f, 0.25f, -3.0f);
+    ExpectLogoFillsBox(159, 400, 119, 360);
     ExpectRestoredState();
 }
 
